The Director writes out its ownership rules by hand wherever they apply. Setting the view, starting the first scene, replacing the pending scene and shutting down each carry their own retain and release calls, and the steps that take a scene off the stage are spelled out both in the scene switch and in `end()`. A slip in one copy would leak a scene or release it twice. State each rule once and have these places share it. Callers must notice no difference: reference counts, the order of scene callbacks and the handling of null stay as they are.

The Director keeps three raw pointers that each own a reference: `view_`, `running_` and `next_`. Nothing in their type says so, which means each function that writes one has to get the counting right by itself. `set_gl_view` and `replace_scene` do the same thing with different names: return if the object is already held, retain the new one, release the old one, store the pointer. `run_with_scene` does the half of it that applies to an empty slot, and `end()` does the other half when it drops `next_`.

The second repetition is the end of a scene's life. `switch_scene_if_needed` calls `on_exit`, `cleanup` and `release` on the old scene, and `end()` calls the same three on the running one. The order matters, because the release may destroy the scene and so has to come last. If a further step were ever needed when a scene leaves, it would be easy to add it to the switch and forget the shutdown, and such a mistake would only appear while the process is ending.

I want two small helpers in an unnamed namespace next to the Director's code. `set_retained` takes a reference to the owning pointer and the object it should hold, and `retire_scene` runs the three leaving steps on a scene that may be null. Both can be free functions, because neither needs access to the class: the members are passed in by the member functions that own them. The class declaration therefore stays as it is.

The more obvious cure is to make the members `RefPtr`, which the engine already has. That changes the class declaration, and it also changes an ordering detail. `RefPtr` assignment swaps the pointer first and releases the old object afterwards, while the present setters release the old object and then store the new pointer. A destructor that looks at the Director could tell the two apart. I do not know of one that does, but this work is meant to preserve behaviour, so `set_retained` keeps the present order: retain, release, store.

Take `replace_scene` with scene A pending, where A's count is 2 (one for the auto-release pool, one for the Director), and a request for a fresh scene B with count 1. Under the present lines B goes to 2, A drops to 1 and `next_` becomes B. `set_retained(next_, B)` does exactly that, in the same order. Asking for B again leaves its count at 2 in both versions, because the equality check comes before the retain.

Null needs care, since the two setters treat it differently. `set_gl_view(nullptr)` is a real request, which `end()` itself makes to let go of the view, whereas `replace_scene(nullptr)` is ignored and leaves the pending scene alone. The helper therefore accepts null, and `replace_scene` keeps its own test in front of the call. Without that test, a null argument would silently cancel a pending switch. In `run_with_scene` the scene is dereferenced right after it is stored, and the branch above has already forwarded to `replace_scene` and returned, presumably when a scene is running. The slot should then be empty, and the helper only retains and stores.

In the switch, both pointers must move before any callback runs, as the comment there explains. Two nested `std::exchange` calls express this in one statement: `next_` becomes null, its former value goes into `running_`, and the former running scene comes back as `old`. With `running_` at A and `next_` at B, that leaves `running_` at B, `next_` null and `old` at A, the same state the three assignments produce. `retire_scene(old)` then runs, and `running_->on_enter()` still follows it. When no scene was running, `old` is null and `retire_scene` returns at once, which replaces the `if (old)` block.

`end()` has a similar constraint: `running_` must already be null while the scene's exit code runs. Passing `std::exchange(running_, nullptr)` as the argument guarantees it, because the argument is fully evaluated before the body of `retire_scene` starts. The pending scene is still only released, never exited or cleaned up, since it was never entered. Dropping it needs the explicit form `set_retained<Scene>(next_, nullptr)`, because a bare `nullptr` gives template deduction no pointer type to match.

Callers should need no attention. The intro layer calls `replace_scene` from its own transition, and the game sets a view and runs its first scene through the same signatures as before. `std::exchange` comes from `<utility>`, which `ref.h` already includes and uses itself.

Tests should pin the counts and the order. A second request for the same pending scene must not raise its count, a different request must release the earlier scene without calling its `on_enter`, and a null request must leave the pending one in place. A scene that records its callbacks should see `on_exit` and then `cleanup`, once each, both on a switch and in `end()`, and `running_scene()` should be null inside `on_exit` during shutdown.

@@ -45,18 +45,36 @@
 
 // --- Director ---
 
+namespace {
+
+// Makes `slot`, an owning pointer of the Director, hold `object`: the new object is retained, then
+// the old one released. Either may be null; the object already held is not retained again.
+template <class T>
+void set_retained(T*& slot, T* object) {
+  if (object == slot) return;
+  if (object) object->retain();
+  if (slot) slot->release();
+  slot = object;
+}
+
+// Takes a scene that was entered off the stage for good and gives back the Director's reference,
+// which may destroy it. Null is allowed: no scene was running.
+void retire_scene(Scene* scene) {
+  if (!scene) return;
+  scene->on_exit();
+  scene->cleanup();
+  scene->release();
+}
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nodes reach the Director from their destructors until the process ends.
   static Director* director = new Director();
   return *director;
 }
 
-void Director::set_gl_view(GLView* view) {
-  if (view == view_) return;
-  if (view) view->retain();
-  if (view_) view_->release();
-  view_ = view;
-}
+void Director::set_gl_view(GLView* view) { set_retained(view_, view); }
 
 Size Director::win_size() const { return view_ ? view_->frame_size() : Size{}; }
 
@@ -74,8 +92,7 @@
     replace_scene(scene);
     return;
   }
-  scene->retain();
-  running_ = scene;
+  set_retained(running_, scene);
   running_->on_enter();
   mark_frame_changed();
 }
@@ -83,25 +100,16 @@
 void Director::replace_scene(Scene* scene) {
   // Asking again for the pending scene changes nothing, so it is retained once; asking for another
   // releases the earlier request without entering it.
-  if (!scene || scene == next_) return;
-  scene->retain();
-  if (next_) next_->release();
-  next_ = scene;
+  if (scene) set_retained(next_, scene);
 }
 
 void Director::switch_scene_if_needed() {
   if (!next_) return;
   mark_frame_changed();
-  Scene* old = running_;
   // Both pointers move before any callback runs: a replace_scene called from on_exit or on_enter
   // then finds next_ empty and waits for the next switch.
-  running_ = next_;
-  next_ = nullptr;
-  if (old) {
-    old->on_exit();
-    old->cleanup();
-    old->release();
-  }
+  Scene* old = std::exchange(running_, std::exchange(next_, nullptr));
+  retire_scene(old);
   running_->on_enter();
 }
 
@@ -177,18 +185,10 @@
     tasks_.clear();
   }
   dispatcher_.remove_all_listeners();
-  if (next_) {
-    next_->release();
-    next_ = nullptr;
-  }
-  if (running_) {
-    Scene* s = running_;
-    // Cleared first, so running_scene() is already null while the scene's exit code runs.
-    running_ = nullptr;
-    s->on_exit();
-    s->cleanup();
-    s->release();
-  }
+  // The pending scene was never entered, so it is only released.
+  set_retained<Scene>(next_, nullptr);
+  // Cleared first, so running_scene() is already null while the scene's exit code runs.
+  retire_scene(std::exchange(running_, nullptr));
   actions_.clear();
   AutoreleasePool::instance().drain();
   set_gl_view(nullptr);
